The read-ahead checks in the line suite tests are weaker than they look. The test that chooses the same suite again expects the start offset to be zero, but nothing has moved it. The test for an unbuffered suite switches over with no bytes waiting. Byte-by-byte reading and in-place scanning have no cases of their own. Please make both suite tests begin with bytes really held, and cover those two ways of reading, including a zero byte, an empty read-ahead and bytes that arrive behind unread ones. A mistake there would lose or repeat line input.

The test `ChoosingASuiteEmptiesTheReadAheadEvenForTheSameSuite` chooses "internal", writes 17 into `readAhead.used`, chooses "internal" again and then expects both `used` and `start` to be 0. Only the check on `used` has any force. The test never moves `start` away from 0, so the second check compares a value that has no reason to be anything else.

A concrete case shows the difference. Suppose that choosing a suite reset `used` but forgot `start`. Under the present lines the state before the second `choose` is `used` 17 and `start` 0, and afterwards it is 0 and 0, so the test passes in spite of the fault. If 20 bytes are received and 3 are handed out first, the state before the second `choose` is `used` 17 and `start` 3. The same fault then leaves `start` at 3, and the existing last check fails as it should.

The unbuffered test has a similar gap. It chooses the default suite, installs a copy of `internalSuite` with `buffered` set to false, and checks that `length` is 0. It puts nothing into the read-ahead beforehand, so it says nothing about bytes still held at the switch. `Line::use` is documented to empty the read-ahead, and a reader on the unbuffered suite must not receive input left over from the buffered one. Placing "left over" in the buffer before `use(plain)` lets the test check that `used` is 0 and that `takeOne` answers false.

The third gap concerns the other ways to consume the buffer. `ReadAhead` offers `takeOne` for readers that go byte by byte, and `held` with `drop` for readers that scan the bytes in place. Each of them does its own arithmetic on `used` and `start`, so checks on `take` do not protect them. An error in that arithmetic would hand out a byte twice or skip one, and a protocol reading the line would probably see that only as a damaged packet.

These cases need real bytes in the buffer, and the way to put them there is always the same: ask `space` for the free area, copy into it, and raise `used`. I put that into a small fixture function, `receive`, which stands for what a driver's read does. Writing `used` directly, as the present test does, would be shorter, but it leaves the contents undefined and cannot serve tests that compare bytes. Assigning `data`, `used` and `start` by hand would bypass `space`, which is the part that joins new bytes to old ones.

`receive` adds to `used` instead of setting it, so a second call puts its bytes behind the unread ones. It asserts that the text fits into the room that `space` reports before copying anything. A failed assertion there returns only from the helper, but it already marks the test as failed, and no memory beyond the buffer is touched. The helper uses `memcpy`, so I include `<cstring>` directly and do not rely on another header to bring it in.

For `takeOne` the useful input is the three bytes 'x', zero and 'y'. The function reports through its result whether a byte was there, so a zero byte must count as input and not as the end. The three calls return true and deliver the bytes in order, and `start` is back at 0 once the last byte has gone. A fourth call must return false, leave the caller's variable at 'y' and keep `used` at 0. The last point matters because `used` is unsigned, and a decrement on an empty buffer would wrap to a huge count.

For `held` and `drop` I use "login:rest". The first six bytes at `held` read "login:", and after `drop(6)` the buffer has `used` 4 and `start` 6, with "rest" at `held`. Receiving "+more" then makes `space` move the four unread bytes to the front. So `used` becomes 9, `held` points to the beginning of `data`, and the contents read "rest+more". Dropping all nine bytes returns both `used` and `start` to 0. This one sequence covers a partial drop, compaction with unread bytes, and a complete drop.

In the same-suite test I keep the number 17 by receiving 20 bytes and dropping 3. Two assertions confirm `used` 17 and `start` 3 before the suite is chosen again, so the precondition cannot quietly disappear if the helper changes later. Both existing expectations after the second `choose` stay as they are. The old comment says that only the count is faked and no bytes are stored, which is no longer true, so it has to be rewritten with the setup.

The line is shared between tests, so each new test first chooses "internal" and thereby starts with an empty read-ahead. I leave out a case for a completely full buffer, because what `space` reports there should be checked against its definition first. No production code has to change: the new expectations follow from the inline bodies of `takeOne`, `held` and `drop` and from the documented behaviour of `space`, `choose` and `use`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,15 @@
     resetLineState();
     currentDirectory.clear();
     testline::setCarrierDetect(false);
+  }
+
+  // Puts text into the read-ahead behind the bytes it holds, as a driver's read would.
+  static void receive(const std::string &text) {
+    size_t room = 0;
+    char *space = testline::line().readAhead.space(room);
+    ASSERT_LE(text.size(), room);
+    memcpy(space, text.data(), text.size());
+    testline::line().readAhead.used += text.size();
   }
 };
 
@@ -73,9 +83,13 @@
 
 TEST_F(CommlibTest, ChoosingASuiteEmptiesTheReadAheadEvenForTheSameSuite) {
   ASSERT_TRUE(testline::line().choose("internal"));
-  // Only the count is faked, no bytes are stored. If choosing the same suite again kept it, 17
-  // stale bytes would count as input for the next reader.
-  testline::line().readAhead.used = 17;
+  // Three of the 20 bytes are handed out, so that the count and the start are both away from zero.
+  // If choosing the same suite again kept them, 17 stale bytes would count as input for the next
+  // reader.
+  receive(std::string(20, 's'));
+  testline::line().readAhead.drop(3);
+  ASSERT_EQ(testline::line().readAhead.used, 17u);
+  ASSERT_EQ(testline::line().readAhead.start, 3u);
   ASSERT_TRUE(testline::line().choose("internal"));
   EXPECT_EQ(testline::line().readAhead.used, 0u);
   EXPECT_EQ(testline::line().readAhead.start, 0u);
@@ -85,8 +99,13 @@
   ASSERT_TRUE(testline::line().choose(nullptr));
   CommSuite plain = internalSuite;
   plain.buffered = false;
+  receive("left over");
   testline::line().use(plain);
   EXPECT_EQ(testline::line().readAhead.length, 0u);
+  // Input of the buffered suite must not reach a reader of the unbuffered one.
+  EXPECT_EQ(testline::line().readAhead.used, 0u);
+  char byte = '\0';
+  EXPECT_FALSE(testline::line().readAhead.takeOne(byte));
   ASSERT_TRUE(testline::line().choose("namedpipes"));
   EXPECT_EQ(testline::line().readAhead.length, COMM_BUFFER_SIZE);
 }
@@ -135,6 +154,43 @@
   EXPECT_EQ(testline::line().readAhead.start, 0u);
 }
 
+// The zero byte in the middle is input like any other; takeOne() answers false only when no byte
+// is held.
+TEST_F(CommlibTest, TakeOneHandsOutByteByByteUntilNoneIsHeld) {
+  ASSERT_TRUE(testline::line().choose("internal"));
+  ReadAhead &ahead = testline::line().readAhead;
+  receive(std::string("x\0y", 3));
+  char byte = '?';
+  for (const char expected : {'x', '\0', 'y'}) {
+    ASSERT_TRUE(ahead.takeOne(byte));
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(ahead.start, 0u);
+  EXPECT_FALSE(ahead.takeOne(byte));
+  EXPECT_EQ(byte, 'y');  // left as it was
+  EXPECT_EQ(ahead.used, 0u);
+}
+
+// A reader scans the bytes at held() and drops those it has used. Bytes received later go behind
+// the rest, which space() moves to the front.
+TEST_F(CommlibTest, DropKeepsTheRestHeldAndLaterBytesFollowIt) {
+  ASSERT_TRUE(testline::line().choose("internal"));
+  ReadAhead &ahead = testline::line().readAhead;
+  receive("login:rest");
+  EXPECT_EQ(std::string(ahead.held(), 6), "login:");
+  ahead.drop(6);
+  EXPECT_EQ(ahead.used, 4u);
+  EXPECT_EQ(ahead.start, 6u);
+  EXPECT_EQ(std::string(ahead.held(), ahead.used), "rest");
+  receive("+more");
+  EXPECT_EQ(ahead.used, 9u);
+  EXPECT_EQ(ahead.held(), ahead.data.data());
+  EXPECT_EQ(std::string(ahead.held(), ahead.used), "rest+more");
+  ahead.drop(9);
+  EXPECT_EQ(ahead.used, 0u);
+  EXPECT_EQ(ahead.start, 0u);
+}
+
 // "Trace begins ... at <asctime>" ... "\nTrace complete at <asctime>".
 const char *const ASCTIME = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n";
 
